When a trigger callback disables a collider while a physics step's trigger events are still being delivered, components can get callbacks that do not match. Some hear OnTriggerExit for a pair whose OnTriggerEnter never reached them. Others hear the exit first, and then an enter or a stay for the same pair. A script that counts occupants goes negative or stays occupied for good. During such a delivery, a component should hear the exit only if it has heard the enter, and no enter or stay should follow the exit. Collision callbacks should behave as they do now.

Deliver walks the queued events of one step and calls components as it goes. Those callbacks may do anything, including disabling a collider. The world then calls DropPairsOf with notify set to true, probably from the path that unregisters a collider, and the exits go out through SendExit immediately. So exits can be sent from inside an enter or a stay that is only partly delivered.

The root of the problem is that pairs records which pairs hold, not who has been told about them. A new pair must already be in pairs when its enter is delivered, because the TriggerEnter case tests pairs.contains(e.key) before it sends anything. If the pair is dropped before that moment, an exit still goes out, and SendExit tells every component on both sides. The queued enter is then skipped, which leaves an exit with no enter before it.

The second half of the problem lies in the loop over one side's components. The enter case tests pairs once before side a and once before side b, but the lambda given to SendTo tests only that the other collider is alive. A disabled collider is still alive. If the first component on side a drops the pair, the second component hears the exit from inside that call, and the loop then hands it the enter.

SendStay has the same weakness, and it is slightly wider there. It tests the two references but never looks at pairs, and Deliver tests the pair only once before calling it. After a drop in the middle of a stay, the remaining components on side a and all the components on side b still receive OnTriggerStay for a pair whose exit they have just heard.

Take a collider with id 3 that starts to overlap colliders 7 and 9 in the same step, with the event for {3, 7} first. Collider 3 has two scripts. The first disables the collider in OnTriggerEnter, and every script adds one on an enter and subtracts one on an exit. Today the second script on 3 hears two exits and then the enter for 7, so it ends at -1. The script on 7 and the script on 9 each hear one exit and no enter, so they also end at -1.

With the new behaviour the first script on 3 hears the enter and the exit for 7 and ends at 0. It hears nothing about 9, because that enter was still queued. The second script on 3 and the scripts on 7 and 9 hear nothing at all and stay at 0. For a stay, if the first component on 3 disables the collider in OnTriggerStay, all components still hear the exit, but none of them hears a stay after it.

The simplest option is to skip the exit whenever the pair's enter has not been completely delivered. That would be wrong for the components that did hear the enter, since they would wait for an exit that never comes. Another option is to finish delivering the enter after the drop and send the exit afterwards. That would announce an overlap that a callback has already ended, and the present test between the two sides shows that this is not wanted.

The exit therefore needs to know which components were reached. A flag in Pair would be the obvious place, but Pair is declared in the folder's header, and one flag could not describe a half-delivered side anyway. The information matters only while Deliver is running, so I keep it in a small scoped object in this file, DeliveryProgress. It points at the current event and the end of the queue, and it lists the instance ids of the components on each side that have been called for the current enter.

SendExit asks DeliveryProgress::AudienceOf for the pair's key. If the pair has a trigger enter later in the queue, nobody is included. If its enter is the current event, only the noted components are included. In every other case all components are included, as today. That covers exits sent from Deliver itself, because AudienceOf looks only at TriggerEnter events, and it covers exits sent when no delivery is running, because there is no progress object to search.

The two sides need separate lists. If both colliders lead to the same body object, one component can be a target on both sides, with a different other collider each time. With a single list, hearing the enter on side a would wrongly entitle it to the exit on side b. I note a component before calling it, so a component that drops the pair from inside its own OnTriggerEnter still hears the exit, as it does now. The same holds for one that throws after it has reacted to the enter.

The pair test moves into the per-component lambdas for enters and stays. Deliver defines held once per event, and SendStay takes it as a parameter because it is a free function without access to pairs. The liveness tests on the references remain, since a callback can also destroy a collider, and dereferencing an empty Ref would still be wrong.

The progress object registers itself through a thread_local pointer and restores the previous one in its destructor. If a callback ever starts another delivery, the inner one does not hide the outer one, because AudienceOf follows the chain. The search is linear over the remaining events for each exit. I accept that, because a step's queue should normally be short, and a second index would have to be kept in sync with the queue.

I leave collision events alone. A projectile that disables itself on impact should probably still let the target hear the hit, so stricter tests there would change gameplay. SendExit also calls SendTo(*b) without testing b again after side a's callbacks. That concerns destruction rather than matching callbacks, so I keep it out of this change.

A test should put two recording components on one trigger, let the first disable the collider in OnTriggerEnter, and check that the second records nothing. Another should overlap three colliders in one step and check that the one whose enter was still queued records no exit. A third should drop the pair in OnTriggerStay and check that the exit is the last callback each component hears for that pair. The ordinary case, where a collider is disabled between steps, should still deliver the exit to every component on both sides.

@@ -1,6 +1,10 @@
 // Trigger and collision callbacks from Bullet's contact manifolds: a pair of
 // colliders enters when its shapes first touch (triggers: overlap) and stays
-// until Bullet drops the pair, so resting contacts do not flicker.
+// until Bullet drops the pair, so resting contacts do not flicker. A trigger
+// pair that a callback ends in the middle of delivery sends its exit only to
+// the components that have heard its enter.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/game_object.h"
@@ -24,6 +28,65 @@
 }
 
 
+
+// The components that hear a trigger pair's exit: all of them, or, when the pair's enter has not
+// reached everyone, only those listed here by instance id. Each side has its own list, because one
+// component may be a target on both sides.
+struct ExitAudience {
+  bool everyone = true;
+  std::vector<std::uint64_t> onA, onB;
+
+  bool IncludesOnA(const Component& c) const { return everyone || Holds(onA, c); }
+  bool IncludesOnB(const Component& c) const { return everyone || Holds(onB, c); }
+
+  static bool Holds(const std::vector<std::uint64_t>& ids, const Component& c) {
+    return std::find(ids.begin(), ids.end(), c.InstanceId()) != ids.end();
+  }
+};
+
+// Where a running Deliver stands in its events. `pairs` holds a new pair before anyone has heard
+// its enter, so an exit sent from inside a callback asks here which components know of the pair.
+// The objects form a chain: a delivery started from a callback does not hide the outer one.
+class DeliveryProgress {
+ public:
+  explicit DeliveryProgress(const std::vector<ContactEvent>& events)
+      : current_(events.data()), end_(events.data() + events.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryProgress() { innermost_ = outer_; }
+  DeliveryProgress(const DeliveryProgress&) = delete;
+  DeliveryProgress& operator=(const DeliveryProgress&) = delete;
+
+  void MoveTo(const ContactEvent& e) {
+    current_ = &e;
+    heardOnA_.clear();
+    heardOnB_.clear();
+  }
+  // Noted before the call, so that a component which ends the pair from its own enter callback
+  // still hears the exit.
+  void NoteOnA(const Component& c) { heardOnA_.push_back(c.InstanceId()); }
+  void NoteOnB(const Component& c) { heardOnB_.push_back(c.InstanceId()); }
+
+  // Nobody while the pair's enter is still queued, the components noted so far while it is being
+  // sent, and everyone otherwise.
+  static ExitAudience AudienceOf(const PairKey& key) {
+    for (const DeliveryProgress* d = innermost_; d; d = d->outer_)
+      for (const ContactEvent* e = d->current_; e != d->end_; ++e) {
+        if (e->kind != ContactEvent::TriggerEnter || !(e->key == key)) continue;
+        if (e == d->current_) return ExitAudience{false, d->heardOnA_, d->heardOnB_};
+        return ExitAudience{false, {}, {}};
+      }
+    return {};
+  }
+
+ private:
+  static inline thread_local DeliveryProgress* innermost_ = nullptr;
+
+  const ContactEvent* current_;
+  const ContactEvent* end_;
+  DeliveryProgress* outer_;
+  std::vector<std::uint64_t> heardOnA_, heardOnB_;  // of the current event
+};
 
 // Every component of the collider's object and of its body's object hears it,
 // enabled or not: a deactivated object still learns that it left.
@@ -51,15 +114,17 @@
   }
 }
 
-// The other side is tested again before each call, since any component reached earlier may have
-// destroyed it.
-void SendStay(const Ref<Collider>& a, const Ref<Collider>& b) {
+// The other side and the pair are tested again before each call, since any component reached
+// earlier may have destroyed the one or ended the other. `held` tells whether the pair still holds;
+// once it does not, the exit has been sent and no stay may follow it.
+template <class Held>
+void SendStay(const Ref<Collider>& a, const Ref<Collider>& b, Held&& held) {
   if (!a || !b) return;
   SendTo(*a, [&](Component& c) {
-    if (b) c.OnTriggerStay(*b);
+    if (b && held()) c.OnTriggerStay(*b);
   });
   if (a && b) SendTo(*b, [&](Component& c) {
-    if (a) c.OnTriggerStay(*a);
+    if (a && held()) c.OnTriggerStay(*a);
   });
 }
 
@@ -75,13 +140,16 @@
   SendTo(*b, [&](Component& c) { c.OnCollisionExit(forB); });
 }
 
+// Leaves out the components that have not heard the pair's enter, which happens when a callback
+// ends the pair while that enter is still queued or only partly sent.
 void SendExit(const Ref<Collider>& a, const Ref<Collider>& b) {
   if (!a || !b) return;
+  const ExitAudience audience = DeliveryProgress::AudienceOf(KeyOf(*a, *b));
   SendTo(*a, [&](Component& c) {
-    if (b) c.OnTriggerExit(*b);
+    if (b && audience.IncludesOnA(c)) c.OnTriggerExit(*b);
   });
   SendTo(*b, [&](Component& c) {
-    if (a) c.OnTriggerExit(*a);
+    if (a && audience.IncludesOnB(c)) c.OnTriggerExit(*a);
   });
 }
 
@@ -197,24 +265,32 @@
 
 // Callbacks run from here and may destroy colliders or drop pairs that later events mention. Enter
 // and stay events are therefore sent only while their pair is still in `pairs`; exit events skip
-// that test, since their pair has already left the set.
+// that test, since their pair has already left the set. For triggers the test is repeated before
+// each component, because a pair dropped halfway has sent its exit already.
 void PhysicsWorld::Impl::Deliver(const std::vector<ContactEvent>& events) {
+  DeliveryProgress progress(events);
   for (const ContactEvent& e : events) {
+    progress.MoveTo(e);
     if (!e.a || !e.b) continue;
+    auto held = [&] { return pairs.contains(e.key); };
     switch (e.kind) {
       case ContactEvent::TriggerExit: SendExit(e.a, e.b); break;
       case ContactEvent::TriggerStay:
-        if (pairs.contains(e.key)) SendStay(e.a, e.b);
+        if (held()) SendStay(e.a, e.b, held);
         break;
       case ContactEvent::CollisionExit: SendCollisionExit(e.a, e.b); break;
       case ContactEvent::TriggerEnter:
-        if (!pairs.contains(e.key)) break;  // one side left during earlier callbacks
+        if (!held()) break;  // one side left during earlier callbacks
         SendTo(*e.a, [&](Component& c) {
-          if (e.b) c.OnTriggerEnter(*e.b);
+          if (!e.b || !held()) return;
+          progress.NoteOnA(c);
+          c.OnTriggerEnter(*e.b);
         });
-        if (!e.a || !e.b || !pairs.contains(e.key)) break;
+        if (!e.a || !e.b || !held()) break;
         SendTo(*e.b, [&](Component& c) {
-          if (e.a) c.OnTriggerEnter(*e.a);
+          if (!e.a || !held()) return;
+          progress.NoteOnB(c);
+          c.OnTriggerEnter(*e.a);
         });
         break;
       case ContactEvent::CollisionEnter: {
@@ -252,7 +328,9 @@
     }
   }
   if (!notify) return;
-  // Sent after the loop, because a callback may change `pairs` and invalidate the iterator.
+  // Sent after the loop, because a callback may change `pairs` and invalidate the iterator. When
+  // this runs inside a callback, a pair may be listed here whose enter is not fully delivered;
+  // SendExit then tells only the components that have heard it.
   for (const Pair& p : exits) SendExit(p.a, p.b);
 }
 
